The table of judged answers checks that a success is reported, but not what the success block receives, so a wrong or missing response object passes. Check that object for accepted answers, and also cover JavaScript-typed JSON, an empty HTML answer, binary bytes and status 299.

For an accepted answer, the branch under `if (!c.errorDomain)` checks the two counters and that `operation->error()` is nil, then moves on. `outcome.object` is never looked at there. The "plain any type" case shows the gap: with the body `<p>hi</p>`, a success block called with nil, or with half the bytes, still gives one success, no failure and no error.

The expected object follows from the table as it stands, so no new column is needed. A plain operation delivers the body bytes, which I can compare with `c.body`. A JSON operation delivers the decoded object, which is nil for an empty body. Otherwise the first character of the body says whether a dictionary or an array is due. Checking the container kind is enough here, because this table is about which answers are accepted, not about decoding values. A separate test would repeat the whole request loop for the same answers.

The added cases each pin down a different rule. The JSON operation also accepts `text/javascript`, and an empty body is not judged by its content type whatever the success status, so an empty `text/html` answer with status 200 succeeds with a nil object. Status 299 is the last one inside the range that the error text gives as (200-299). The binary body holds a zero byte, so I construct it with an explicit length of 4; a plain literal would be cut to an empty string.

With the new checks, `<p>hi</p>` has to arrive as data holding exactly those nine characters, and `[1]` sent as `text/javascript` has to arrive as an array. The check for data is an `ASSERT_TRUE`, since the next line dereferences the pointer; a wrong object there ends the test instead of crashing it. The refused answers keep their own checks after the `continue`.

@@ -92,6 +92,10 @@
         {"plain server error", false, 500, "text/plain", "boom", "NKNetworkingErrorDomain", -1011,
          "Expected status code in (200-299), got 500"},
         {"plain any type", false, 200, "text/html", "<p>hi</p>", nullptr, 0, nullptr},
+        {"json as javascript", true, 200, "text/javascript", "[1]", nullptr, 0, nullptr},
+        {"empty html for json", true, 200, "text/html", "", nullptr, 0, nullptr},
+        {"plain binary", false, 200, "application/octet-stream", std::string("\0\xff\r\n", 4), nullptr, 0, nullptr},
+        {"last accepted status", false, 299, "text/plain", "fine", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +113,18 @@
             EXPECT_EQ(outcome.successes, 1);
             EXPECT_EQ(outcome.failures, 0);
             EXPECT_FALSE(operation->error());
+            // The success block gets the body bytes, or from a JSON operation the decoded object.
+            if (!c.json) {
+                auto data = as<NSData>(outcome.object);
+                ASSERT_TRUE(data);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), c.body);
+            } else if (c.body.empty()) {
+                EXPECT_FALSE(outcome.object);
+            } else if (c.body.front() == '{') {
+                EXPECT_TRUE(as<NSDictionary>(outcome.object));
+            } else {
+                EXPECT_TRUE(as<NSArray>(outcome.object));
+            }
             continue;
         }
         EXPECT_EQ(outcome.successes, 0);
